The media tests check that the server refuses a malformed container, but not which part of the file is at fault. A case can therefore keep passing for the wrong reason. The trailer, directory and variant table checks declared in MsfFormat.h are also not exercised directly.

Each malformed container case should state whether the trailer, the header or the directory is at fault, and the format's own functions should agree. Entry bytes, trailer bounds, reported directory problems and variant table problems need direct tests, as does reading a table's raw bytes through the server. Existing checks must stay.

The malformed container cases each carry three things today: a description, the bytes and whether the container is appended. For each case the loop expects `OpenContainer` to return false and then expects the server to be closed. That is a good check of the outcome, but it says nothing about the cause. A case described as an entry that ends one byte too late would still pass if a slip in its construction broke the header instead.

The format header declares functions that can name the cause. `LocateAppended` judges the trailer, `CheckDirectory` lists problems of the entries, and `CheckVariantTable` does the same for a variant table. A failing server test is hard to trace when these functions have no direct expectations of their own. The server probably relies on them, but that is for its own source to confirm, and my tests should not depend on it.

I want each malformed case to name the part at fault, so I add a fourth field, `part`, which holds "trailer", "header" or "directory". A new helper in `Msf`, called `Refused`, works out the same answer from the bytes through the format's functions. The loop compares the two and still makes its existing server checks. I prefer strings to an enum here because a failed comparison then prints a readable word.

`Refused` goes through the file in the order a reader needs. For an appended container it passes the last four bytes, or fewer if the file is shorter, to `LocateAppended`. It then requires eight header bytes, a positive signed count and a directory that ends inside the container. Only after that does it parse entries and call `CheckDirectory`. This order also keeps the helper safe, because no entry is parsed before the directory is known to fit.

The case "trailer one short" shows why the field is useful. The valid container is 58 bytes long: an 8-byte header, two 22-byte entries and 6 bytes of items. With the trailer the file has 62 bytes, and the trailer holds 57. Today the case only shows that the server refuses the file, and its name suggests a trailer fault. In fact 57 lies within the allowed range, so the container is located at base 1. The count is then read from two zero bytes, and the correct answer is "header".

The case "entry one byte beyond the end" is the opposite kind. Its second item starts at offset 56, and the size is set to 3, so it ends at 59 in a container of 58 bytes. The header is sound, because its directory ends at 52. The new field therefore says "directory", and `Refused` has to reach `CheckDirectory` to agree. Under the present lines both cases look alike: the server returned false.

The garbage cases need more care, because their part depends on computed bytes. Over the plain garbage the count reads as 0x04BB, which is 1211 entries and far too many for 96 bytes, so the header is at fault. With the trailer value 40 the count reads as 0xFCB3, which is negative as a signed 16-bit number, so that is the header again. Behind the plausible header the first id is 0xBA71 and the second is 0x00B7. Those are out of order, so the directory is at fault.

A helper that found fault with everything would agree with many bad cases by accident, so it also has to accept good input. I use it in the loop over the plain and appended forms of one container and expect an empty string. That container has an item whose size is enlarged by three bytes, so that it overlaps the next one. The header speaks only of ids out of order and of entries outside the item data, so an overlap is not a problem.

The test builder writes the fixed name "item" into every entry. That leaves out the awkward name, the one that fills all eight bytes and has no terminating NUL. I give `Item` a `name` field that defaults to "item" and let `Entry` pad it to eight bytes. Containers that do not set the field keep exactly the bytes they have now. The field comes last in the struct, so the existing brace initialisers still mean the same thing.

With that field I can test entries in both directions. The expected bytes come from the test's own builder, `ParseEntry` must recover each field, and `WriteEntry` must reproduce the bytes. The output buffer has one extra byte set to 0xEE, which shows that writing stops after 22 bytes. The names are the default, an eight-character one and an empty one, and one offset is 0xFFFFFFF0, so that the upper half of the unsigned range is covered too.

The trailer function also gets a small table of its own, because the malformed cases do not show which base it returns. For a file of 162 bytes and a length of 58 the base must be 100. For a file of 62 bytes the length 58 gives base 0, while 59 must be refused. A length of 0 lies inside the documented range and gives base 58. A trailer of which only three bytes were read is refused whatever it holds.

For the directory I pin down that problems are appended to the caller's list. A list that already holds one line must still hold only that line after a sound directory. After I break two entries it must have at least two more, with the first line unchanged. I do not compare wording or demand an exact total, because the header promises a line for every problem but does not say how one bad entry is divided into problems.

The variant table test uses tables built directly, with a container length of 1000. The sound table has a sub-entry that ends exactly at 1000, and moving that sub-entry by one byte must produce a problem. Tables of the wrong length, a wrapping offset and a count of 195225788, whose table size comes to 44 in 32 bits, must produce one as well. The header does not say outright how this checker treats a count of 0, so I add no expectation for that.

Finally, `ReadTableBytes` gets its check where the existing test already has the table's entry, with type "MSF " and size 70. The table is the last item in the file, so its bytes must equal everything from its offset to the end. When I raise the entry's size to 71, the file cannot supply the last byte and the call must return false. The later checks fetch `entry` again before they look at it, so changing it at this point does no harm.

@@ -1,4 +1,5 @@
-// Files, file names, media objects and the media server, on files and containers built here byte by byte.
+// Files, file names, media objects, the container format and the media server, on files and containers
+// built here byte by byte.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "media/MsfFormat.h"
 #include "media/ZFile.h"
 #include "media/ZMedia.h"
 #include "media/ZMediaServer.h"
@@ -437,6 +439,7 @@
     const char* type;
     std::string bytes;
     uint32_t offset = 0;  // where the item lies; set by Container
+    const char* name = "item";  // at most 8 characters
 };
 using MakeBytes = std::function<std::string(std::vector<Item>&)>;
 
@@ -449,7 +452,9 @@
     static void Entry(Bytes& out, const Item& item) {
         Put(out, item.id, 2);
         out.insert(out.end(), item.type, item.type + 4);
-        out.insert(out.end(), {'i', 't', 'e', 'm', 0, 0, 0, 0});
+        std::string name = item.name;
+        name.resize(8);  // padded with NULs
+        out.insert(out.end(), name.begin(), name.end());
         Put(out, item.offset, 4);
         Put(out, item.bytes.size(), 4);
     }
@@ -474,6 +479,30 @@
         out.insert(out.end(), container.begin(), container.end());
         Put(out, uint64_t(length), 4);
         return out;
+    }
+    // The directory behind a sound header, as the format's own functions read it.
+    static std::vector<ZMediaEntry> Directory(const uint8_t* container) {
+        std::vector<ZMediaEntry> entries(msf::ReadU16(container + 2));
+        for (size_t i = 0; i < entries.size(); ++i) entries[i] = msf::ParseEntry(container + IdAt(i));
+        return entries;
+    }
+    // The first part of a file that fails by the format's own functions: "trailer", "header" or
+    // "directory"; empty for a good container.
+    static std::string Refused(const Bytes& file, bool appended) {
+        int64_t base = 0, length = int64_t(file.size());
+        if (appended) {
+            size_t have = std::min(file.size(), size_t(msf::kTrailerSize));
+            const uint8_t* trailer = file.data() + (file.size() - have);
+            if (!msf::LocateAppended(int64_t(file.size()), trailer, int32_t(have), base, length))
+                return "trailer";
+        }
+        const uint8_t* container = file.data() + base;
+        int count = length < msf::kHeaderSize ? 0 : int16_t(msf::ReadU16(container + 2));
+        if (count <= 0 || msf::DirectoryEnd(count) > length)
+            return "header";
+        std::vector<std::string> problems;
+        msf::CheckDirectory(Directory(container), length, problems);
+        return problems.empty() ? "" : "directory";
     }
     static std::string VariantTable(uint32_t count, const std::vector<Item>& entries, size_t padding = 0) {
         Bytes out;
@@ -565,6 +594,7 @@
          {std::pair{plain, 0}, {Msf::Appended(plain, 0, size), 0}, {Msf::Appended(plain, 100, size), 100}}) {
         Served s(bytes, bytes.size() != plain.size());
         ASSERT_TRUE(s.opened) << base;
+        EXPECT_EQ(Msf::Refused(bytes, bytes.size() != plain.size()), "") << base;
         EXPECT_TRUE(s.server.GetBase() == base && s.server.GetLength() == int32_t(size));
         ZFile item;
         ZTypeCode type = kTypeRix;
@@ -637,6 +667,11 @@
     EXPECT_EQ(ReadAll(item), "BBBBBB");
     ASSERT_TRUE(s.server.GetEntry(3000, kTypeMsf, entry));  // asking for "MSF " gives the table itself
     EXPECT_TRUE(entry.type == kTypeMsf && entry.size == 22 * 3 + 4);
+    Bytes tableBytes, whole = s.mem.Contents();
+    ASSERT_TRUE(s.server.ReadTableBytes(entry, tableBytes));
+    EXPECT_EQ(tableBytes, Bytes(whole.begin() + entry.offset, whole.end()));  // the table is the last item
+    ++entry.size;  // one byte more than the file holds
+    EXPECT_FALSE(s.server.ReadTableBytes(entry, tableBytes));
 
     Served none(WithTable(GoodTable(9)));  // no sub-entry 0: the first one
     EXPECT_EQ(none.Read(3000, kTypeText), "AAAA");
@@ -696,37 +731,39 @@
         const char* what;
         Bytes bytes;
         bool appended;
+        const char* part;  // the part at fault, as Msf::Refused names it
     } cases[] = {
-        {"empty", {}, false},
-        {"empty, appended", {}, true},
-        {"3 bytes", {5, 0, 1}, false},
-        {"3 bytes, appended", {3, 0, 0}, true},
-        {"header only", Bytes(valid.begin(), valid.begin() + 8), false},
-        {"count 0", patched(2, 0, 2), false},
-        {"count -1", patched(2, 0xFFFF, 2), false},
-        {"count -32768", patched(2, 0x8000, 2), false},
-        {"directory beyond the end", patched(2, 3, 2), false},
-        {"directory far beyond the end", patched(2, 0x7FFF, 2), false},
-        {"ids not sorted", patched(Msf::IdAt(0), 3, 2), false},
-        {"entry one byte beyond the end", patched(Msf::SizeAt(1), 3, 4), false},
-        {"entry offset wraps", wraps, false},
-        {"entry inside the directory", patched(Msf::OffsetAt(0), Msf::IdAt(2) - 1, 4), false},
-        {"entry in the header", patched(Msf::OffsetAt(0), 0, 4), false},
-        {"trailer negative", Msf::Appended(valid, 0, -1), true},
-        {"trailer most negative", Msf::Appended(valid, 0, INT32_MIN), true},
-        {"trailer equal to the file size", Msf::Appended(valid, 0, size + 4), true},
-        {"trailer one more than fits", Msf::Appended(valid, 0, size + 1), true},
-        {"trailer one short", Msf::Appended(valid, 0, size - 1), true},
-        {"trailer 0", Msf::Appended(valid, 16, 0), true},
-        {"trailer fits exactly over garbage", Msf::Appended(garbage, 0, 96), true},
-        {"garbage with a plausible trailer", Msf::Appended(garbage, 10, 40), true},
-        {"garbage entries behind a plausible header", Msf::Appended(plausible, 7, 96), true},
-        {"plausible header over garbage", plausible, false},
-        {"appended container opened as plain", Msf::Appended(valid, 100, size), false},
+        {"empty", {}, false, "header"},
+        {"empty, appended", {}, true, "trailer"},
+        {"3 bytes", {5, 0, 1}, false, "header"},
+        {"3 bytes, appended", {3, 0, 0}, true, "trailer"},
+        {"header only", Bytes(valid.begin(), valid.begin() + 8), false, "header"},
+        {"count 0", patched(2, 0, 2), false, "header"},
+        {"count -1", patched(2, 0xFFFF, 2), false, "header"},
+        {"count -32768", patched(2, 0x8000, 2), false, "header"},
+        {"directory beyond the end", patched(2, 3, 2), false, "header"},
+        {"directory far beyond the end", patched(2, 0x7FFF, 2), false, "header"},
+        {"ids not sorted", patched(Msf::IdAt(0), 3, 2), false, "directory"},
+        {"entry one byte beyond the end", patched(Msf::SizeAt(1), 3, 4), false, "directory"},
+        {"entry offset wraps", wraps, false, "directory"},
+        {"entry inside the directory", patched(Msf::OffsetAt(0), Msf::IdAt(2) - 1, 4), false, "directory"},
+        {"entry in the header", patched(Msf::OffsetAt(0), 0, 4), false, "directory"},
+        {"trailer negative", Msf::Appended(valid, 0, -1), true, "trailer"},
+        {"trailer most negative", Msf::Appended(valid, 0, INT32_MIN), true, "trailer"},
+        {"trailer equal to the file size", Msf::Appended(valid, 0, size + 4), true, "trailer"},
+        {"trailer one more than fits", Msf::Appended(valid, 0, size + 1), true, "trailer"},
+        {"trailer one short", Msf::Appended(valid, 0, size - 1), true, "header"},  // fits, one byte late
+        {"trailer 0", Msf::Appended(valid, 16, 0), true, "header"},
+        {"trailer fits exactly over garbage", Msf::Appended(garbage, 0, 96), true, "header"},
+        {"garbage with a plausible trailer", Msf::Appended(garbage, 10, 40), true, "header"},
+        {"garbage entries behind a plausible header", Msf::Appended(plausible, 7, 96), true, "directory"},
+        {"plausible header over garbage", plausible, false, "directory"},
+        {"appended container opened as plain", Msf::Appended(valid, 100, size), false, "header"},
     };
     ZMediaServer server;
     for (const auto& c : cases) {
         MemFile mem(c.bytes);
+        EXPECT_EQ(Msf::Refused(c.bytes, c.appended), c.part) << c.what;
         EXPECT_FALSE(server.OpenContainer(mem.Spec(), c.appended)) << c.what;
         ExpectClosed(server, c.what);
     }
@@ -737,6 +774,90 @@
     MemFile good(Msf::Appended(valid, 0, size));
     ASSERT_TRUE(server.OpenContainer(good.Spec(), true));
     EXPECT_TRUE(server.GetBase() == 0 && server.FindEntry(2, kTypeText) == 1);
+}
+
+TEST(MediaFormat, EntriesMatchTheirBytes) {
+    const Item items[] = {{1, "RIX ", "abcd", 0x01020304},
+                          {0xFFFF, "TEXT", "", 0xFFFFFFF0u, "eightchr"},  // a name without a NUL
+                          {0, "MSF ", "x", 52, ""}};
+    for (const Item& item : items) {
+        Bytes expected;
+        Msf::Entry(expected, item);
+        ZMediaEntry entry = msf::ParseEntry(expected.data());
+        EXPECT_EQ(entry.id, item.id);
+        EXPECT_EQ(TypeCodeText(entry.type), item.type);
+        EXPECT_EQ(msf::EntryName(entry), item.name);
+        EXPECT_TRUE(entry.offset == item.offset && entry.size == item.bytes.size()) << item.id;
+        Bytes written(expected.size() + 1, 0xEE);
+        msf::WriteEntry(entry, written.data());
+        expected.push_back(0xEE);  // the byte behind the entry is left alone
+        EXPECT_EQ(written, expected);
+    }
+}
+
+TEST(MediaFormat, TrailersLocateTheContainer) {
+    struct {
+        int64_t fileSize;
+        uint32_t trailer;
+        int32_t trailerBytes;
+        int64_t base;  // -1: refused
+    } cases[] = {
+        {162, 58, 4, 100}, {62, 58, 4, 0}, {62, 59, 4, -1}, {62, 0, 4, 58},
+        {162, 58, 3, -1},  // not the whole trailer
+        {162, 0xFFFFFFFFu, 4, -1}, {162, 0x80000000u, 4, -1},
+    };
+    for (const auto& c : cases) {
+        Bytes trailer;
+        Put(trailer, c.trailer, 4);
+        int64_t base = 0, length = 0;
+        bool located = msf::LocateAppended(c.fileSize, trailer.data(), c.trailerBytes, base, length);
+        EXPECT_EQ(located, c.base >= 0) << c.fileSize << " " << c.trailer;
+        EXPECT_TRUE(!located || (base == c.base && length == int64_t(c.trailer))) << c.trailer;
+    }
+}
+
+TEST(MediaFormat, DirectoryProblemsAreAppended) {
+    Bytes container = Msf::Container({{1, "RIX ", "abcd"}, {2, "RAX ", ""}, {2, "TEXT", "ef"}});
+    std::vector<ZMediaEntry> entries = Msf::Directory(container.data());
+    std::vector<std::string> problems = {"before"};
+    msf::CheckDirectory(entries, int64_t(container.size()), problems);
+    EXPECT_EQ(problems.size(), 1u);  // equal ids and empty items are sound
+    entries[0].offset = 0;
+    ++entries[2].size;
+    msf::CheckDirectory(entries, int64_t(container.size()), problems);
+    EXPECT_GE(problems.size(), 3u);  // both entries are reported
+    EXPECT_EQ(problems[0], "before");
+}
+
+TEST(MediaFormat, VariantTablesAreChecked) {
+    const std::vector<Item> subs = {{0, "RIX ", "abcd", 100}, {1, "JPEG", "ef", 998}};
+    std::vector<Item> beyond = subs, wraps = subs;
+    beyond[1].offset = 999;
+    wraps[1].offset = 0xFFFFFFFFu;
+    const std::string good = Msf::VariantTable(2, subs);
+    struct {
+        const char* what;
+        std::string table;
+        bool sound;
+    } cases[] = {
+        {"last sub-entry ends with the container", good, true},
+        {"one byte more", good + "!", false},
+        {"one byte less", good.substr(0, good.size() - 1), false},
+        {"shorter than its count", good.substr(0, 2), false},
+        {"sub-entry one byte beyond the container", Msf::VariantTable(2, beyond), false},
+        {"sub-entry offset wraps", Msf::VariantTable(2, wraps), false},
+        {"count whose size is 44 in 32 bits", Msf::VariantTable(195225788u, {subs[0]}, 18), false},
+    };
+    for (const auto& c : cases) {
+        ZMediaEntry entry;
+        entry.id = 3000;
+        entry.type = kTypeMsf;
+        entry.offset = 200;
+        entry.size = uint32_t(c.table.size());
+        std::vector<std::string> problems;
+        msf::CheckVariantTable(entry, Bytes(c.table.begin(), c.table.end()), 1000, problems);
+        EXPECT_EQ(problems.empty(), c.sound) << c.what;
+    }
 }
 
 TEST(MediaServer, CloseWithLiveItemsThenOpenAnother) {
